ReverbTank can process one sample at a time or a whole run of samples in one call, and the two are documented as equivalent. The tests never compare the run form's output with anything: the oracle test feeds the fast engine sample by sample. A fault that appears only when several samples are processed together would go unnoticed. I want the run form held to the sample form in all three modes, for short, uneven and long runs, across parameter and mode changes. It should also be covered after a reset, with NaN in a line, and against the literal tank.

The tank has two ways in. One overload of process takes a single stereo sample. The other takes pointers and a count, and the header describes it as the same as sample by sample, returning true when any output was not finite. That is a strong promise, and a real audio callback probably depends on the second form. The test that compares ReverbTank with LiteralTank, however, calls fast.process (xL, xR, fL, fR) inside a loop over blockSize, so its tolerance says nothing about the pointer form.

The gap matters because a run gives an implementation room to work ahead. ShimmerVoice offers planPair, which advances the grain phases for several samples before runPair processes them. With a count of one, such planning is trivial. With a larger count, a read planned too early, a write index that wraps in the middle of a run or a phase advanced twice can change the result. The present oracle cannot catch any of these faults.

I considered simply switching the oracle to the pointer form. That would move the blind spot to the sample form, and the test would lose something it checks today. I therefore keep fast as it is and run a second tank, fastRuns, beside it with the same values and the same input. Both are compared with the literal tank, and both must stay within 1.0e-5 of the peak.

The oracle's input has to stay the same, otherwise its existing figure would describe a different experiment. Today each step draws xL and then xR and multiplies both by amplitude. The new fill function draws left before right in the same way and applies the same factor. If a draw is 0.4 while amplitude is 0.5, the sample is 0.2 under both the present and the new lines. During the silent last second the generator is still drawn and multiplied by 0, as it is now.

For one block of that test, the present lines make 512 calls on the fast tank with one sample each, and no call with a count. The new lines still make those 512 calls, then one call on fastRuns with a count of 512. The last block with noise is block 187, which starts at sample 95744. From block 188 on the input is zero, so the free tail is compared in the run form too.

The tolerance against the literal tank is too loose to show that the two forms agree with each other, because they could differ slightly and both still fall inside it. The header says they are the same, so a separate test asks for a difference of exactly zero. A small tolerance there would hide precisely the kind of timing slip I am after, for instance a read that is one sample off in a quiet passage.

That test compares state as well as output. A mistake in a write position or a modulation phase might not reach the output until a line's delay has passed, which may be after the test ends. After each part I therefore compare write indices, phases and the content of all the lines, together with the smoothed value and both grain phases of each shimmer voice. All of these are available through the tank's existing inspection functions, so nothing outside the test has to change.

The choice of run lengths does most of the work. Runs of 1 give the pointer form its simplest case. The cycle of 2, 3, 5, 7 and 31 gives short, odd runs, and 64 is a regular size. The pair 480 and 33 never settles into a fixed grid: over 12000 samples it makes 23 full pairs, which cover 11799 samples, and a last run cut to 201. A length of 4096 gives two full runs and one of 3808, all of them longer than the tank's longest diffuser of 683 samples.

The three parts of each case aim at different conditions. The first uses the ordinary long tail. The second sets size to 10 and modDepth to 100, which makes the delays short while the modulation swings widely. At full Epic Engine this should bring some reads in Hall and Cave down to the minimum delay, where a run reads samples that it has only just written. The third part feeds silence and moves to the next mode, so that lines 0 to 3 and lines 4 to 7 can be at different write positions.

Three parts of 12000 samples make 0.75 s at 48 kHz. A line holds 0.6 s, so the write position of lines 0 to 3 wraps during each case. Every part also requires an output peak above 0.01 from the sample form. Without that guard, two silent tanks would agree perfectly and the comparison would prove nothing. The third part meets it because the lines are still full when the input stops.

The handling of NaN needs its own case. The present test fills line 0 with NaN and processes one sample, expecting true and a left output of 0. For a run I first process 256 ordinary samples and expect false, then fill line 0 and process another 256 samples of silence in one call. That call must return true. The left buffer starts at 1, so a 0 in its first slot must have been written by process, and all 512 output values must be finite.

Reset gets a short addition too. The present check runs silence through the sample form and expects a peak of exactly 0. Repeating only the silence through the run form would be weak, because the tank is already quiet by then. I therefore load it again with 12000 samples of noise through the run form, reset it, and expect exact silence from 4800 samples of the run form.

The shared pieces are small. A StereoBuffer holds the two channels, fills them from the generator and gives the largest difference from another buffer; its peak is simply the distance to silence. One helper feeds a signal sample by sample to either kind of tank, and another cuts it into runs of given lengths. Both helpers combine the non-finite reports over the whole signal, so a bad early sample is not forgotten. The new NaN case uses std::numeric_limits, so I include limits explicitly.

One limitation of the comparison is worth noting: std::max with a NaN difference can keep the earlier value, so a distance of zero does not by itself prove that the outputs are finite. For that reason the exact comparison also requires both forms to report false, and the NaN case tests each value with std::isfinite. The existing expectations keep their bounds, and the cost is a few million more samples over all the cases, which should be acceptable for this suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -40,6 +41,65 @@
     float amplitude;
     juce::Random random;
 };
+
+// One stereo signal with a buffer per channel, as the block form of process takes it.
+struct StereoBuffer
+{
+    explicit StereoBuffer (int samples) : left (static_cast<size_t> (samples)), right (left) {}
+
+    // The left sample is drawn before the right one, so the order of the draws is fixed.
+    void fill (Noise& noise, float gain = 1.0f)
+    {
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = gain * noise();
+            right[n] = gain * noise();
+        }
+    }
+
+    // The largest magnitude is the distance to silence.
+    float peak() const { return distanceTo (StereoBuffer (static_cast<int> (left.size()))); }
+
+    // Largest difference from a signal of the same length, over both channels.
+    float distanceTo (const StereoBuffer& other) const
+    {
+        float result = 0.0f;
+        for (size_t n = 0; n < left.size(); ++n)
+            result = std::max ({ result, std::abs (left[n] - other.left[n]), std::abs (right[n] - other.right[n]) });
+        return result;
+    }
+
+    std::vector<float> left, right;
+};
+
+// Feeds the signal one sample per call. Returns true when any call reported a non-finite output.
+template <typename Tank>
+bool processSamples (Tank& tank, const StereoBuffer& in, StereoBuffer& out)
+{
+    bool nonFinite = false;
+    for (size_t n = 0; n < in.left.size(); ++n)
+        nonFinite = tank.process (in.left[n], in.right[n], out.left[n], out.right[n]) || nonFinite;
+    return nonFinite;
+}
+
+// Feeds the signal through the block form, in runs that cycle through the given lengths. The last
+// run is cut to what is left of the signal.
+bool processRuns (ReverbTank& tank, const StereoBuffer& in, StereoBuffer& out, const std::vector<int>& runLengths)
+{
+    const auto total = static_cast<int> (in.left.size());
+    bool nonFinite = false;
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const auto count = std::min (runLengths[next], total - start);
+        nonFinite = tank.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                                  out.right.data() + start, count)
+                    || nonFinite;
+        start += count;
+        next = (next + 1) % runLengths.size();
+    }
+    return nonFinite;
+}
 
 struct TankFixture : testing::Test
 {
@@ -66,6 +126,16 @@
             peak = std::max ({ peak, std::abs (wetL), std::abs (wetR) });
         }
         return peak;
+    }
+
+    // Noise or silence through the block form, in runs of 512 samples; returns the output peak.
+    float runBlocks (int samples, float amplitude)
+    {
+        Noise noise (amplitude);
+        StereoBuffer in (samples), out (samples);
+        in.fill (noise);
+        processRuns (tank, in, out, { 512 });
+        return out.peak();
     }
 
     std::vector<float> lineCopy (int line) const { return tank.copyLine (line); }
@@ -290,6 +360,64 @@
     }
 }
 
+// However a signal is cut into runs, the block form gives the outputs of the sample form to the
+// bit and leaves the same lines, phases and shimmer voices behind.
+TEST (TankBlockForm, MatchesTheSampleFormForEveryCut)
+{
+    // Three parts make 0.75 s, more than the 0.6 s a line holds, so lines 0 to 3 wrap as well.
+    constexpr int partSamples = 12000;
+    const std::vector<std::vector<int>> cuts { { 1 }, { 2, 3, 5, 7, 31 }, { 64 }, { 480, 33 }, { 4096 } };
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto epic : { 0.0f, 100.0f })
+            for (const auto& runLengths : cuts)
+            {
+                ReverbTank bySample, byRun;
+                bySample.prepare (sampleRate);
+                byRun.prepare (sampleRate);
+                Noise noise (0.5f);
+                StereoBuffer in (partSamples), expected (partSamples), actual (partSamples);
+
+                for (int part = 0; part < 3; ++part)
+                {
+                    SCOPED_TRACE (testing::Message() << "mode " << mode << ", epic " << epic << ", first run "
+                                                     << runLengths.front() << ", part " << part);
+                    // The second part has short delays with a wide swing, so that runs read what
+                    // they have just written. The third is a silent tail in the next mode.
+                    auto values = tankValues (part == 2 ? (mode + 1) % 3 : mode, epic);
+                    if (part == 1)
+                    {
+                        values.size = 10.0f;
+                        values.modDepth = 100.0f;
+                    }
+                    bySample.update (values);
+                    byRun.update (values);
+
+                    in.fill (noise, part == 2 ? 0.0f : 1.0f);
+                    EXPECT_FALSE (processSamples (bySample, in, expected));
+                    EXPECT_FALSE (processRuns (byRun, in, actual, runLengths));
+                    // Two mute tanks would agree as well, so there has to be a signal.
+                    EXPECT_GT (expected.peak(), 0.01f);
+                    EXPECT_EQ (actual.distanceTo (expected), 0.0f);
+
+                    for (int line = 0; line < ReverbTank::numLines; ++line)
+                    {
+                        EXPECT_EQ (byRun.getWriteIndex (line), bySample.getWriteIndex (line)) << "line " << line;
+                        EXPECT_EQ (byRun.getPhase (line), bySample.getPhase (line)) << "line " << line;
+                        EXPECT_EQ (byRun.copyLine (line), bySample.copyLine (line)) << "line " << line;
+                    }
+                    for (const auto& [run, sample] : { std::pair { &byRun.getVoiceA(), &bySample.getVoiceA() },
+                                                       std::pair { &byRun.getVoiceB(), &bySample.getVoiceB() } })
+                    {
+                        EXPECT_EQ (run->getSmoothed(), sample->getSmoothed());
+                        EXPECT_EQ (run->getPhaseA(), sample->getPhaseA());
+                        EXPECT_EQ (run->getPhaseB(), sample->getPhaseB());
+                    }
+                }
+            }
+}
+
 // After a reset the lines hold exact zeros and silence in gives silence out, but the modulation
 // phases stay where the noise run left them.
 TEST_F (TankFixture, ResetEmptiesTheLinesButKeepsThePhases)
@@ -311,6 +439,12 @@
     // Zeros in the lines are not enough: a remainder in any other part of the tank that feeds the
     // output would show up here within 0.1 s.
     EXPECT_EQ (run (4800, 0.0f), 0.0f);
+
+    // The same for the block form, with the tank loaded again first so that there is something to
+    // clear.
+    runBlocks (12000, 0.5f);
+    tank.reset();
+    EXPECT_EQ (runBlocks (4800, 0.0f), 0.0f);
 }
 
 TEST_F (TankFixture, LoopGainsFollowTheDecayLaw)
@@ -414,6 +548,25 @@
     EXPECT_TRUE (std::isfinite (wetR));
 }
 
+// In the block form one report covers the whole run, and no output of the run stays non-finite.
+TEST_F (TankFixture, NonFiniteOutputInARunBecomesZeroAndIsReported)
+{
+    prepare (tankValues (1, 0.0f));
+    Noise noise (0.5f);
+    StereoBuffer in (256), out (256);
+    in.fill (noise);
+    EXPECT_FALSE (processRuns (tank, in, out, { 256 }));
+
+    tank.fillLine (0, std::numeric_limits<float>::quiet_NaN());
+    in.fill (noise, 0.0f);
+    // As above, the left output starts at 1, so a zero must have been written by process.
+    std::fill (out.left.begin(), out.left.end(), 1.0f);
+    EXPECT_TRUE (processRuns (tank, in, out, { 256 }));
+    EXPECT_EQ (out.left.front(), 0.0f);
+    for (const auto* channel : { &out.left, &out.right })
+        EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); }));
+}
+
 //==============================================================================
 // The fast engine against the literal form, on a few seconds of noise.
 struct OracleCase
@@ -438,14 +591,17 @@
 {
     const auto c = GetParam();
     const juce::ScopedNoDenormals noDenormals;
-    ReverbTank fast;
+    // fast is fed sample by sample, fastRuns a whole block per call.
+    ReverbTank fast, fastRuns;
     LiteralTank literal;
     fast.prepare (sampleRate);
+    fastRuns.prepare (sampleRate);
     literal.prepare (sampleRate);
 
     Noise noise (0.5f, 99);
-    float peak = 0.0f, deviation = 0.0f;
+    float peak = 0.0f, deviation = 0.0f, runDeviation = 0.0f;
     const auto blockSize = 512;
+    StereoBuffer in (blockSize), reference (blockSize), sampleOut (blockSize), runOut (blockSize);
     // 3 · 48000 / 512 gives 281 whole blocks, and with them the size climbs through all its 15
     // steps, from 10 to 150, exactly once.
     for (int block = 0; block < static_cast<int> (3 * sampleRate) / blockSize; ++block)
@@ -460,21 +616,20 @@
         // before it repeats.
         values.diffusion = static_cast<float> ((block * 7) % 101);
         fast.update (values);
+        fastRuns.update (values);
         literal.update (values);
 
         // Input stops for the last second, so the free tail is compared too.
         const auto amplitude = block * blockSize < 2 * sampleRate ? 0.5f : 0.0f;
-        for (int n = 0; n < blockSize; ++n)
-        {
-            // The generator already spans ±0.5, so the factor brings the input to ±0.25. It keeps
-            // being drawn during the silent part, where the factor is 0.
-            const auto xL = amplitude * noise(), xR = amplitude * noise();
-            float fL, fR, lL, lR;
-            fast.process (xL, xR, fL, fR);
-            literal.process (xL, xR, lL, lR);
-            peak = std::max ({ peak, std::abs (lL), std::abs (lR) });
-            deviation = std::max ({ deviation, std::abs (fL - lL), std::abs (fR - lR) });
-        }
+        // The generator already spans ±0.5, so the factor brings the input to ±0.25. It keeps
+        // being drawn during the silent part, where the factor is 0.
+        in.fill (noise, amplitude);
+        processSamples (literal, in, reference);
+        processSamples (fast, in, sampleOut);
+        processRuns (fastRuns, in, runOut, { blockSize });
+        peak = std::max (peak, reference.peak());
+        deviation = std::max (deviation, sampleOut.distanceTo (reference));
+        runDeviation = std::max (runDeviation, runOut.distanceTo (reference));
     }
 
     // The allowed deviation is a fraction of the peak, so the literal form has to produce a real
@@ -487,6 +642,7 @@
     // whole run, not relative to the sample at hand. Late in the tail the bound is therefore
     // loose.
     EXPECT_LE (deviation, 1.0e-5f * peak);
+    EXPECT_LE (runDeviation, 1.0e-5f * peak) << "whole blocks per call";
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, TankAgainstLiteralForm,
